For each pattern count, the consensus folder should also answer three questions in plain tables: which cluster each sample falls in, how each chain's patterns matched the consensus patterns, and how stable each consensus pattern is. Today survey.tsv only summarises these, and the details have to be dug out of survey.json, where clusters are bare numbers without sample names.

For each sample, also show how strongly it belongs to its own cluster and which other cluster comes closest, so borderline samples stand out. Figures that cannot be measured should read NA. The existing files must keep their content.

I start from what someone gets when they open a consensus folder in a spreadsheet or load it in R. ConsensusFiles queues six TSV files there, and the last of them is sample_consensus.tsv, the sample by sample matrix in leaf order. That matrix shows blocks of samples, but it does not say which cluster a sample is counted in. The survey already knows this, because CountSurvey carries clusters, one number per sample.

The clusters reach the user only through AddConsensusJson, which pushes x + 1 for each entry into a bare array. The array has no names, and CountSurvey documents clusters as per sample, so it follows the data's sample order. The matrix and its labels follow sampleOrder instead. Somebody who pairs the array with the matrix's row names gets a plausible but wrong assignment, and nothing warns them.

The chain matching and the silhouettes are in the same position. CountFiguresJson writes silhouettes as an unnamed list and chain_matches as a list of objects. In survey.tsv, a count has only meanStability, minStability, meanMatch, minMatch and the number of outliers. A row with a low minimum stability therefore says that some pattern is weak, but not which one, and an outlier count of one does not name the chain.

I want three small tables beside the matrices: clusters.tsv, chains.tsv and stability.tsv. One combined table would not work, because the rows are different things: samples, chains and patterns. Separate tables with one header line each also match how the folder is already laid out, with one subject per file.

Another option is to widen survey.tsv, but it has one line per pattern count and a fixed column list, so per-sample data has no place in it. Adding names to the arrays in survey.json would change the shape of values that existing readers may parse. New files leave both of those outputs as they are, so I prefer them.

For the clusters I do not want to print only the number. The consensus matrix is already in memory, so ClusterConsensus can average a sample's consensus with the other samples of each cluster. ClustersTsv then writes the mean for the sample's own cluster, and the number and mean of the other cluster with the highest mean. A sample whose two means are close is a borderline one, and this is hard to judge by eye from a large matrix.

Take four samples and two clusters, with s1 and s2 in the first and s3 and s4 in the second, and let the consensus row of s2 be 0.9, 1, 0.5, 0.25. Today s2 appears in survey.json as the second entry of the array 1, 1, 2, 2. With the new table its row reads s2, 1, 0.9, 2, 0.375. The sample itself is left out, so the 1 on the diagonal does not inflate the own-cluster mean, and 0.375 is the mean of 0.5 and 0.25.

Leaving the sample out creates the main edge case. A sample that is alone in its cluster has no partner there, so the count for that cluster is zero and the mean stays an empty optional, which Na turns into NA. With one pattern there is a single cluster and no other to compare with, so nearest stays -1 and both nearest columns read NA. If two other clusters tie, the strict comparison keeps the lower-numbered one, so the output is deterministic.

I write the rows in sampleOrder, the same order as sample_consensus.tsv, so the two files can be laid side by side. Cluster numbers start from 1, as they do in the JSON array. I also extend the comment at that array to say that it is in data order while the table is in leaf order, since that difference is the trap I described above.

For the chains, the table has the chain number, its match, whether it is an outlier, and one column per consensus pattern that names the chain's own pattern. Suppose chain 3 has a match of 0.42, is an outlier and has the assignment 1, 0. Its row reads 3, 0.42, yes, P2, P1. The assignment indices start from 0, while the tables call patterns P1 and P2, so I shift them by one and note the difference beside chain_matches. The run's own pattern table probably uses the same P names for its rows, which would make the lookup direct, but that still has to be checked.

The outlier column needs yes or no, and those words are already spelled out in Na for optional booleans and again in SurveyTsv for the suggested column. A third spelling would be one too many, so I introduce YesNo and let both places use it. The resulting text in survey.tsv is identical. Passing a plain bool to Na would not compile anyway, because it converts equally well to either optional type.

Stability is the simplest table: the pattern name and its silhouette. With a single chain or a single pattern a silhouette cannot be measured, and I expect the vector then holds empty optionals or has no entries at all. Therefore StabilityTsv writes a row for each pattern name and falls back to NA when the index is past the end of silhouette, so the table keeps one row per pattern in either case.

The cost is modest. ClusterConsensus visits each sample once per row, so clusters.tsv takes on the order of S squared additions per pattern count. The existing loop that reorders the consensus for sample_consensus.tsv already does that much work and also stores the result. The new texts go into the same Outputs list as the other consensus files, so they are prepared and written in the same way. The command and the Python package both go through WriteSurvey, so they get the tables without any change of their own.

A test should survey a small run directory and read the three files back. It should check that the clusters.tsv rows follow the row names of sample_consensus.tsv, that each cluster number equals the JSON entry for the same sample, and that the own-cluster mean agrees with one computed from the matrix. It should also cover a count of one pattern, where the nearest columns must read NA, and check that the pattern names in chains.tsv are the JSON assignment plus one. Finally, survey.tsv should stay unchanged, because YesNo now supplies its yes and no words.

@@ -36,7 +36,8 @@
 
 // Unset optionals become NA in the TSV; booleans become yes or no.
 std::string Na(const std::optional<double>& x) { return x ? FormatDouble(*x) : "NA"; }
-std::string Na(const std::optional<bool>& x) { return x ? (*x ? "yes" : "no") : "NA"; }
+const char* YesNo(bool x) { return x ? "yes" : "no"; }
+std::string Na(const std::optional<bool>& x) { return x ? YesNo(*x) : "NA"; }
 
 // Files to write, all prepared before the first is written.
 using Outputs = std::vector<std::pair<std::string, std::string>>;
@@ -52,11 +53,74 @@
     }
 }
 
+// The mean consensus of sample i with the samples of each cluster, itself left out; empty for a
+// cluster that holds no other sample.
+std::vector<std::optional<double>> ClusterConsensus(const CountSurvey& c, int S, int i)
+{
+    std::vector<double> sum(static_cast<size_t>(c.patterns), 0.0);
+    std::vector<int> count(static_cast<size_t>(c.patterns), 0);
+    for (int j = 0; j < S; j++) {
+        if (j == i) continue;
+        sum[c.clusters[j]] += c.consensus[static_cast<size_t>(i) * S + j];
+        count[c.clusters[j]]++;
+    }
+    std::vector<std::optional<double>> mean(sum.size());
+    for (size_t k = 0; k < sum.size(); k++)
+        if (count[k] > 0) mean[k] = sum[k] / count[k];
+    return mean;
+}
+
+// clusters.tsv: per sample, in the leaf order of sample_consensus.tsv, its cluster (from 1), its
+// mean consensus with the rest of that cluster, and the other cluster it is closest to with the
+// mean consensus there. NA for a sample alone in its cluster, and where there is no other cluster.
+std::string ClustersTsv(const CountSurvey& c, const std::vector<std::string>& samples)
+{
+    const int S = static_cast<int>(samples.size());
+    std::string out = "sample\tcluster\tconsensus\tnearest_cluster\tnearest_consensus\n";
+    for (int i : c.sampleOrder) {
+        const std::vector<std::optional<double>> mean = ClusterConsensus(c, S, i);
+        const int own = c.clusters[i];
+        // The lower-numbered cluster in a tie.
+        int nearest = -1;
+        for (int k = 0; k < c.patterns; k++)
+            if (k != own && mean[k] && (nearest < 0 || *mean[k] > *mean[nearest])) nearest = k;
+        out += fmt::format("{}\t{}\t{}\t{}\t{}\n", samples[i], own + 1, Na(mean[own]),
+                           nearest < 0 ? "NA" : std::to_string(nearest + 1),
+                           nearest < 0 ? "NA" : FormatDouble(*mean[nearest]));
+    }
+    return out;
+}
+
+// chains.tsv: per complete chain its match, whether it is an outlier, and under each consensus
+// pattern the chain's own pattern matched to it (P1, P2, ...).
+std::string ChainsTsv(const CountSurvey& c, const std::vector<std::string>& pnames)
+{
+    std::string out = "chain\tmatch\toutlier";
+    for (const std::string& name : pnames) out += "\t" + name;
+    out += "\n";
+    for (size_t i = 0; i < c.chains.size(); i++) {
+        out += fmt::format("{}\t{}\t{}", c.chains[i], FormatDouble(c.chainMatch[i]),
+                           YesNo(c.outlier[i]));
+        for (int a : c.assignment[i]) out += fmt::format("\tP{}", a + 1);
+        out += "\n";
+    }
+    return out;
+}
+
+// stability.tsv: per consensus pattern the silhouette of its group, NA when not measured.
+std::string StabilityTsv(const CountSurvey& c, const std::vector<std::string>& pnames)
+{
+    std::string out = "pattern\tsilhouette\n";
+    for (size_t p = 0; p < pnames.size(); p++)
+        out += pnames[p] + "\t" + (p < c.silhouette.size() ? Na(c.silhouette[p]) : "NA") + "\n";
+    return out;
+}
+
 void ConsensusFiles(const RunDirectory& d, const CountSurvey& c, Outputs* files)
 {
     const SurveyData& data = d.data;
     const int P = c.patterns, S = data.samples;
-    // Queues the six TSV files of one count under the consensus directory RunLayout gives for P.
+    // Queues the nine TSV files of one count under the consensus directory RunLayout gives for P.
     const std::string base = RunLayout(d.dir).Consensus(P) + "/";
     const std::vector<std::string> pnames = Names({}, static_cast<size_t>(P), 'P');
     const std::vector<std::string> samples = Names(data.sampleLabels, static_cast<size_t>(S), 's');
@@ -88,6 +152,10 @@
     for (int i : c.sampleOrder)
         for (int j : c.sampleOrder) m.push_back(c.consensus[static_cast<size_t>(i) * S + j]);
     files->push_back({base + "sample_consensus.tsv", MatrixTsv("sample", ordered, ordered, m.data())});
+    // What the matrix and the means above rest on: the clusters, the matching, the stability.
+    files->push_back({base + "clusters.tsv", ClustersTsv(c, samples)});
+    files->push_back({base + "chains.tsv", ChainsTsv(c, pnames)});
+    files->push_back({base + "stability.tsv", StabilityTsv(c, pnames)});
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
             sp(c.chiSquarePerDof, 1), sp(c.ssr, 0), sp(c.ssr, 1), sp(c.ssr, 2),
             sp(c.holdoutError, 1), Na(c.cophenetic), Na(c.dispersion), Na(c.pac),
             Na(c.meanStability), Na(c.minStability), Na(c.meanMatch), Na(c.minMatch), outliers,
-            Na(c.fits), Na(c.stable), s.suggested && *s.suggested == c.patterns ? "yes" : "no",
+            Na(c.fits), Na(c.stable), YesNo(s.suggested && *s.suggested == c.patterns),
             c.Status());
     }
     return out;
@@ -189,6 +257,7 @@
     json sil = json::array();
     for (const auto& x : c.silhouette) sil.push_back(Opt(x));
     k["silhouettes"] = sil;
+    // An assignment holds pattern indices from 0; chains.tsv names the same patterns P1, P2, ...
     json chains = json::array();
     for (size_t i = 0; i < c.chains.size(); i++)
         chains.push_back({{"chain", c.chains[i]},
@@ -253,7 +322,8 @@
     if (S > kConsensusInJson)
         k["consensus_blocks"] = ConsensusBlocksJson(c, S, (S + kBlocksASide - 1) / kBlocksASide);
     json clusters = json::array();
-    // Cluster numbers are written 1-based.
+    // Cluster numbers are written 1-based, here in the data's sample order; clusters.tsv lists
+    // the same numbers by sample name in leaf order.
     for (int x : c.clusters) clusters.push_back(x + 1);
     k["clusters"] = clusters;
     k["pattern_mean"] = RowsJson(c.patternMean, P, S);
